ShowModemPlayback is harder to follow than its job needs. It asks the application for the desktop twice, and builds the window's place from an origin and a separate size, so the screen rectangle (20,4)-(60,16) that its header documents has to be worked out by hand. It also allocates a window on the heap that never outlives the call. Simplify it, keeping position, results and behaviour for callers unchanged.

ShowModemPlayback has three small jobs: find the desktop, place a window on it, and run that window modally. The present lines blur all three. The guard calls app->GetDesktop() to test it, and the next line calls it again to keep the result. The position is the point {20, 4} passed through MakeLocal, while the extent is in a different expression, ui::Rect(0, 0, 40, 12), which is then moved by at.x and at.y. The header promises the screen rectangle (20,4)-(60,16), and neither the 60 nor the 16 appears in the code, so a reader has to add 20 + 40 and 4 + 12 to check it.

I want the documented rectangle to stand in the code as it is documented. A small file-local function, PlaybackBounds, holds ui::Rect(20, 4, 60, 16) and turns it into desktop coordinates, which leaves ShowModemPlayback with just the steps of running the window. I could convert both corners with MakeLocal, but that relies on the conversion being a pure shift. Converting only the upper left corner and adding screen.Size() does the same arithmetic as today and needs no such assumption. I keep the rectangle inside the function rather than in a namespace-level object, because nothing else needs it and ui::Rect has no constexpr constructor that takes coordinates.

The window itself can be a local variable. Today a unique_ptr owns it, but the pointer never leaves the function, and ExecView only receives window.get(). With a local object the destructor still runs when the function returns or when an exception passes through, after the result has been computed. The view framework's header explicitly allows a dialog held by value as long as it dies before its owner, and ExecView takes a window it inserted back out afterwards. The remark about a mouse cursor explains something the function does not do, so it can go along with the temporary result variable.

As an example, suppose the desktop starts one row below the top of the screen, so that MakeLocal({20, 4}) gives (20, 3). The present lines move (0, 0, 40, 12) by 20 and 3 and get (20, 3, 60, 15). In the new lines screen.Size() is (40, 12), and adding it to (20, 3) gives the same (20, 3, 60, 15). Without an application, the present guard returns ui::cmCancel; the new lines get a null desktop and return ui::cmCancel as well. An application without a desktop ends the same way.

The signature stays, so the install code, the record command and the window test, which pass a title and a procedure, need no change. A test should pin down that the frame's upper left corner lands at screen position (20, 4) and its lower right cell at (59, 15), since the far edges are exclusive. It should also check that the procedure's return value comes back unchanged, and that a call without an application gives ui::cmCancel without running the procedure.

@@ -15,6 +15,17 @@
 #include "ui/text.h"
 
 namespace varkel {
+
+namespace {
+
+// The playback window's place, the screen rectangle (20,4)-(60,16), in the desktop's coordinates.
+ui::Rect PlaybackBounds(const ui::Desktop& desktop) {
+  const ui::Rect screen(20, 4, 60, 16);
+  const ui::Point at = desktop.MakeLocal(screen.a);
+  return ui::Rect(at, at + screen.Size());
+}
+
+}  // namespace
 
 // ConsoleOut on the framework's console view: code page 437 in, 1-based.
 class ModemPlayWindow::Console : public ConsoleOut {
@@ -95,15 +106,10 @@
 
 std::uint16_t ShowModemPlayback(std::string_view title, PlaybackProc proc) {
   auto* app = ui::Application::Current();
-  if (!app || !app->GetDesktop()) return ui::cmCancel;
-  ui::Desktop* desktop = app->GetDesktop();
-  // The window is placed in desktop coordinates, so the screen point is converted first.
-  ui::Point at = desktop->MakeLocal({20, 4});
-  auto window = std::make_unique<ModemPlayWindow>(ui::Rect(0, 0, 40, 12).Moved(at.x, at.y), std::string(title),
-                                                  std::move(proc));
-  // A terminal shows no mouse cursor of its own to hide.
-  int result = desktop->ExecView(window.get());
-  return static_cast<std::uint16_t>(result);
+  ui::Desktop* desktop = app ? app->GetDesktop() : nullptr;
+  if (!desktop) return ui::cmCancel;
+  ModemPlayWindow window(PlaybackBounds(*desktop), std::string(title), std::move(proc));
+  return static_cast<std::uint16_t>(desktop->ExecView(&window));
 }
 
 PlaybackProc ModemPlayback(const ModemResults& modem, std::string zvdName, int outputDevice) {
